State switches and input reads can run every frame of a match, but the kit character tests do not notice if repeating them does extra work. Add coverage that setting a state that is already on leaves the object's active states and the number of cached records as they were. Also cover that reading an undeclared action frame after frame logs one error for its name and one for its id.

Setting a state and reading an action are calls that components can make every frame, so the cost of a repeated call matters more than the cost of the first. The test file has no runtime hot path of its own to speed up. What it can do for performance is pin down that the repeated case adds nothing. The state loop switches each name on once and asks IsStateActive straight afterwards. That answer would still be true if a second SetState appended the same name to the object's list again, so a list that grows every frame would pass.

The state system documents that only a change is announced and that ActiveStates gives the active states in the order they went on. I therefore take that list and CachedObjectCount after the existing loop, set all the declared states three more times, and compare both with what I took. Comparing with a snapshot is better than comparing with KitStateNames, because it assumes nothing about how that list is built, and it catches reordering as well as growth. A check that the snapshot is not empty keeps the comparison from passing trivially. I would also like to count OnStateChange announcements, but the list and the record count already show accumulated work without a subscription.

For a state such as "Zoom", the present check passes whether the name is listed once or four times after repeated switches. With the new comparison, one entry before and one entry after passes, while four entries after the three extra passes fails.

The second need is on the input side. InputPlayer promises that an unknown name or id reads as released, or 0, with one error line per name or id. If that line were written on every read, a single misspelled action would fill the log at frame rate. A separate test reads "NoSuchAction" as a button and as an axis, and reads id 9999 as a button, in each of five frames. It asserts first that neither is in the action map, so that a later declaration cannot quietly change what the test means. It belongs in its own test because it logs errors on purpose, and the test above relies on a clean log up to a certain point.

The error count is taken relative to the number before the first read and must be two higher in every frame: one line for the name, shared by the button and axis reads, and one for the id. Reporting each read would give three lines in the first frame and fifteen after five frames, so the test would already fail in the first frame. Stepping a frame between the reads matters, because a report memory cleared at the start of each frame would pass if all the reads fell within one frame. Only the tests change, and I expect these checks to hold with the documented behaviour as it stands.

@@ -206,6 +206,15 @@
         kit::StateManager::SetState(&hero, state, true);
         EXPECT_TRUE(kit::StateManager::IsStateActive(&hero, state)) << state;
     }
+    // A component may set the same state every frame, so a state that is already on must neither be
+    // listed again nor give the object another record.
+    const auto active = kit::StateManager::ActiveStates(&hero);
+    const std::size_t records = kit::StateManager::Get().CachedObjectCount();
+    EXPECT_FALSE(active.empty());
+    for (int pass = 0; pass < 3; ++pass)
+        for (const char* state : content::KitStateNames()) kit::StateManager::SetState(&hero, state, true);
+    EXPECT_EQ(kit::StateManager::ActiveStates(&hero), active);
+    EXPECT_EQ(kit::StateManager::Get().CachedObjectCount(), records);
     // The names the kit's parts and the match's components read by, as they write them.
     auto& input = hero.AddComponent<kit::PlayerInput>();
     // The values read are thrown away; what counts is that no lookup logs an error, which is
@@ -253,4 +262,24 @@
     EXPECT_TRUE(Logged("no state named \"NoSuchState\""));
 }
 
+TEST_F(KitCharacterTest, AnUndeclaredActionReadEveryFrameIsReportedOnce) {
+    constexpr int kNoSuchId = 9999;
+    engine::InputSystem& system = engine::InputSystem::Get();
+    ASSERT_EQ(system.FindAction("NoSuchAction"), nullptr);
+    ASSERT_EQ(system.FindAction(kNoSuchId), nullptr);
+    engine::InputPlayer* player = system.GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    const std::size_t before = Errors().size();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(player->GetButton("NoSuchAction"));
+        EXPECT_FLOAT_EQ(player->GetAxis("NoSuchAction"), 0.0f);
+        EXPECT_FALSE(player->GetButton(kNoSuchId));
+        // One line for the name and one for the id, both from the first frame. A line per read
+        // would flood the log at frame rate.
+        EXPECT_EQ(Errors().size(), before + 2);
+        Frames(1);
+    }
+}
+
 }  // namespace
